When a test image cannot be written, or the temporary directory for the images was never created, the panefw image helper says nothing, and tests later fail on confusing pixel checks. Such setup problems should fail the test where they happen, and a broken image file must not be reused.

ImageDir::image creates the PNG when QFile::exists finds no file, but it ignores the bool that image.save returns. After a failed write it still returns the path as if the image were there. The constructor is defaulted, so a QTemporaryDir that could not create its directory also goes unnoticed. PaneFrameWindow logs and ignores a missing background image, so the first visible symptom is probably a wrong pixel or size in a rendering check, far from the cause.

A failed save has a second effect. If the disk fills up while the file is being written, a truncated file can remain. The next request for the same name then passes the existence check and returns that file without another attempt. Reporting the failure is therefore not enough: the leftover has to be deleted as well, so that a later request writes the image again. I call QFile::remove after save has returned, because the file should no longer be open by then.

I use non-fatal GoogleTest failures in both places. A fatal assertion needs a function returning void, which image is not, and returning an empty string instead would change what callers receive. The constructor check is worth having alongside the save check because QTemporaryDir knows the actual reason through errorString, whereas QImage::save only says that it failed. With no directory, the path in the save message is probably empty and would explain little by itself.

Take image("fill", red, 20, 20) on a full disk. Today save returns false, the result is dropped, and the caller gets the path of a missing or truncated file. With the change the caller gets the same path, but the test is marked failed with the size and path, and any partial file is deleted. A width of 0 gives a null QImage that cannot be saved, so it is now reported too. When the write succeeds, the file and the returned path are the same as before. A test could pin this down by requesting a name containing a subdirectory that does not exist and expecting the non-fatal failure.

@@ -52,7 +52,13 @@
 
 namespace panetest {
 
-ImageDir::ImageDir() = default;
+ImageDir::ImageDir()
+{
+    // Checked here because only the directory object knows why it could not be created; a later
+    // failed image write would not tell.
+    EXPECT_TRUE(m_dir.isValid()) << "No temporary directory for the test images: "
+                                 << qPrintable(m_dir.errorString());
+}
 
 QString ImageDir::image(const QString& name, const QColor& color, int width, int height)
 {
@@ -62,7 +68,14 @@
     if (!QFile::exists(file)) {
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(color);
-        image.save(file, "PNG");
+        if (!image.save(file, "PNG")) {
+            // A failed write can leave a partial file behind, which the next request for this
+            // name would take for a finished image.
+            QFile::remove(file);
+            // Non-fatal: the caller still gets the path, but the test fails with the real cause.
+            ADD_FAILURE() << "Could not write the " << width << "x" << height << " test image \""
+                          << qPrintable(file) << "\"";
+        }
     }
     return file;
 }
